The designer data fuzzer starts the game and plays a second of it, but it never touches the screen. Designer values that matter only once a player taps or drags can therefore hang or overflow without being noticed. After the untouched second, the fuzzer should also tap and drag on the screen in the same way on every run, still stopping as soon as the game quits.

The play phase is a single loop that calls `runtime.frame()` up to 60 times and ends early when `quitRequested()` is true. No pointer event is sent before or during it, so the game sees an idle player for one second. That covers start-up, as the comment at the top says, but any code that waits for a finger never runs. Values for aiming and launching are probably read there, and a bad one would pass the fuzzer unnoticed.

`HeadlessRuntime` already has `pointerDown` and `pointerMove`, which take screen pixels, and `pointerUp`, which takes nothing, and all are seen by the next frame, so the fuzzer can act as a player through the normal input path. I prefer that to calling game objects directly, because direct calls could reach states a player cannot. I also keep the strokes fixed instead of deriving them from the fuzz input. The input is a JSON document, and reserving some of its bytes for gestures would change the meaning of every saved input. With fixed strokes, a failing input still replays the same way.

The strokes are a tap in the middle of the screen, a drag straight down and a slanted drag. Their positions are fractions of `runtime.options().screen`, so they follow the screen size. On the default 1080 by 1920 screen, the tap lands at (540, 960), and the straight drag goes from (540, 768) to (540, 384). A frame runs after the press and after each of nine moves, so the game sees the finger travel; after the third move of that drag, for instance, it is at y = 640. Thirty frames follow the release, which gives whatever it sets off some time to run. Whether the tap gets past an opening menu depends on the layout and still has to be checked, but the tap and both drags reach the input code either way.

Take data that passes validation and never makes the game quit. Today it gets 60 frames and no input. With the strokes it gets the same 60 idle frames first, then three strokes of 40 frames each, 180 frames in all. If the game quits at frame 20 instead, the loop stops there today. The new code must stop there too, so every frame goes through one helper that checks `quitRequested()` before running it. Pointer calls made after a quit only set input state that no later frame reads. The cost is up to three times as many frames for accepted data, which is why I keep the strokes few and short.

The trap on `buildIssues` stays ahead of all play, so a disagreement between validation and the build is still caught first. The comment at the top has to mention the taps and drags, since it describes only the idle second. There is no separate test to write, because this is itself a test driver. The useful check is to run it on an empty JSON object, which should merge nothing into the shipped data, and confirm that the strokes finish without a crash.

@@ -2,7 +2,8 @@
 // merged into the shipped data and checked the way --validate does (the whole scene, the step
 // validation and the palette; of the sprite and clip recipes only those the file changes, the
 // shipped ones take most of a run otherwise). Data that passes then starts the game headless
-// and plays a second of it, so values that hang or overflow at start-up show too.
+// and plays a second of it untouched, then a tap and two drags, so values that hang or overflow
+// at start-up or under the player's finger show too.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -35,6 +36,40 @@
     return s;
 }
 
+// A finger's way over the screen, in fractions of its size from the lower-left corner.
+struct Stroke {
+    platform::Vec2 from, to;
+};
+
+// Always the same ones, so an input that fails fails again.
+const Stroke kStrokes[] = {
+    {{0.5f, 0.5f}, {0.5f, 0.5f}},   // a tap
+    {{0.5f, 0.4f}, {0.5f, 0.2f}},   // a drag straight down
+    {{0.5f, 0.4f}, {0.3f, 0.25f}},  // a slanted one
+};
+
+// Runs `count` frames, fewer when the game quits.
+void playFrames(platform::HeadlessRuntime& runtime, int count) {
+    for (int i = 0; i < count && !runtime.engine().quitRequested(); ++i) runtime.frame();
+}
+
+void playStroke(platform::HeadlessRuntime& runtime, const Stroke& s) {
+    constexpr int kMoves = 9;
+    const platform::Vec2 screen = runtime.options().screen;
+    auto at = [&](float t) {
+        return platform::Vec2{(s.from.x + (s.to.x - s.from.x) * t) * screen.x,
+                              (s.from.y + (s.to.y - s.from.y) * t) * screen.y};
+    };
+    runtime.pointerDown(at(0));
+    playFrames(runtime, 1);
+    for (int i = 1; i <= kMoves; ++i) {
+        runtime.pointerMove(at(static_cast<float>(i) / kMoves));
+        playFrames(runtime, 1);
+    }
+    runtime.pointerUp();
+    playFrames(runtime, 30);  // what the release set off
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,6 +99,7 @@
     platform::DataIssues buildIssues;
     ringshot::buildGameScene(runtime.engine(), data, animations, buildIssues);
     if (!buildIssues.ok()) __builtin_trap();  // --validate said yes, so the game must agree
-    for (int i = 0; i < 60 && !runtime.engine().quitRequested(); ++i) runtime.frame();
+    playFrames(runtime, 60);
+    for (const Stroke& s : kStrokes) playStroke(runtime, s);
     return 0;
 }
